When an account's loginstate.xml is well-formed but has no loginstate element, the user's answer to the network prompt is lost: writing it logs an error and stops, so the prompt comes back at each later login. Writing an answer should put the missing element back, together with the root element if that is missing too, and store the answer. Whatever else the file holds should stay. The log should then carry a warning about the repair instead of the error. Reading such a file should still give an empty answer.

WriteConfirmState loads the account's document, looks up loginstate with Jquery::FindFirst, and gives up when the lookup returns null: it logs "the login state has no loginstate element" at kError and returns before SetAttribute. The document has loaded without trouble by then, so the load step has no reason to replace the file. The file therefore stays as it is, and the next write fails in the same way. ReadConfirmState does the same lookup and returns an empty string when it finds nothing. The login attempt skips the prompt only when ReadConfirmState returns "false", so this account is asked again at every login, whatever the user answers.

Take a file whose content is `<root/>` and a call to WriteConfirmState with the value "false". At present FindFirst returns null, the error is logged, the file still says `<root/>`, and ReadConfirmState then gives "". With the change, the element is added under the existing root and gets the attribute, so the saved document holds `<root><loginstate isneedconfirm="false"/></root>` and ReadConfirmState gives "false". A file that already has the element takes the same path as before, because FindOrAddState returns the found element at once and adds nothing.

A second input is a file that holds only an XML declaration or a comment. TinyXML can parse such a text without an error, and RootElement then returns null. Whether Jquery::LoadOrCreate accepts that document or treats it as broken and writes the default text still has to be checked. I handle it in either case: FindOrAddState first appends a root element to the document and then appends loginstate to that root, which gives the structure of kDefaultLoginState. If the load step already replaces such a file, this branch simply does not run.

I could instead rewrite the file from kDefaultLoginState when the element is missing. That would be shorter, but it would throw away anything else under the root, and a document that parses gives no reason to discard its content. Adding the one missing element is the smaller intervention. It also works when the root has another name, because FindFirst searches from the document at any depth and so finds the new element wherever the root puts it.

I leave the repair out of ReadConfirmState. For a reader, a missing element and a missing attribute mean the same thing, namely that no answer is stored, and the empty string already makes the caller show the prompt. Changing the document there would gain nothing until an answer exists. The element name is now needed by the reader and by FindOrAddState, and the two must agree, so I put it in the constant kStateElement.

The error branch in WriteConfirmState stays. Jquery::AppendChild returns the inserted copy or null, so FindOrAddState can still return null, and the existing message remains accurate for that case. A successful repair logs a warning, because a file that has lost its element is unusual enough to leave a trace, but it is no longer a failure. The comment at the top of the file describes what happens to names without a file, and it should also say what happens to a file without the element.

A test should write `<root/>` as an account's loginstate.xml, check that ReadConfirmState gives "", write "false", and check that ReadConfirmState gives "false". A variant with another element under the root should check that this element is still in the file after the write. A further case with only a declaration in the file should end with "false" as well, whether the load step or FindOrAddState restores the root. Writing twice should leave exactly one loginstate element, since the second call finds the one that the first call added.

@@ -3,6 +3,8 @@
 // isneedconfirm is "false" once the user confirmed without the check box.
 // The account name is typed text: a name that is no plain folder name has
 // no file (read as empty, so the prompt is shown; nothing is written).
+// A file that parses but has no loginstate element reads as empty too; the
+// next answer written puts the element back and keeps the rest of the file.
 #include <tinyxml.h>
 
 #include "KeldoVell/src/dlg/DlgLogin.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const char kStateSource[] = "src/dlg/DlgLoginState.cpp";
+const char kStateElement[] = "loginstate";
 const char kDefaultLoginState[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?><root><loginstate/></root>";
 
@@ -38,19 +41,38 @@
     return path;
 }
 
+// The first loginstate element of the loaded document. A document without
+// one gets it as the last child of its root, a document without a root gets
+// the root as well (as in kDefaultLoginState); null when it cannot be added.
+TiXmlElement* FindOrAddState(Jquery& doc) {
+    TiXmlDocument* xml = doc.GetDocument();
+    TiXmlElement* state = Jquery::FindFirst(xml, kStateElement);
+    if (state) return state;
+    TiXmlNode* root = xml->RootElement();
+    if (!root) {
+        const TiXmlElement newRoot("root");
+        root = Jquery::AppendChild(xml, &newRoot);
+    }
+    const TiXmlElement newState(kStateElement);
+    TiXmlNode* added = root ? Jquery::AppendChild(root, &newState) : nullptr;
+    if (!added) return nullptr;
+    Log::Write(Log::kWarning, kStateSource, __LINE__, "the login state had no %s element, it is added", kStateElement);
+    return added->ToElement();
+}
+
 }  // namespace
 
 std::string DlgLogin::ReadConfirmState(const std::string& user) const {
     Jquery doc;
     if (LoadLoginState(m_pGlobal->GetExeDir(), user, doc).empty()) return std::string();
-    TiXmlElement* state = Jquery::FindFirst(doc.GetDocument(), "loginstate");
+    TiXmlElement* state = Jquery::FindFirst(doc.GetDocument(), kStateElement);
     return state ? Jquery::GetAttr(state, "isneedconfirm") : std::string();
 }
 
 void DlgLogin::WriteConfirmState(const std::string& user, const std::string& value) const {
     Jquery doc;
     if (LoadLoginState(m_pGlobal->GetExeDir(), user, doc).empty()) return;
-    TiXmlElement* state = Jquery::FindFirst(doc.GetDocument(), "loginstate");
+    TiXmlElement* state = FindOrAddState(doc);
     if (!state) {
         Log::Write(Log::kError, kStateSource, __LINE__, "the login state has no loginstate element");
         return;
